When the tests for the level plan, for the casual player against the heuristic player, or for the coin runs fail, the output rarely says enough to start on. A repeated desk is reported without the level that already has it. Differing move lists come with a bare seed, and a late difference is cut from the printed lists. A wrong coin balance shows only the two numbers compared. Please make these failures name the levels involved, where two plays part, and how each coin run went. What the tests check must stay the same.

The casual player and coin run tests deal real levels from the assets and play them through, so a failure there usually means that a level, a player or a coin rule has changed. The first question is then which level and which move, and the present messages leave most of that to be worked out by running the tools again by hand. The checks themselves are sound, so I leave what they require alone and work only on what they say when they fail.

In the plan test, `desks` is a set of keys, and a failed insertion prints only "level " and the index. The check exists to find two levels that share a desk, yet the message names one of them. If level 57 repeats the desk of level 31, the output today is "level 57", and someone has to dump the plan to find the other. A set cannot answer that question, because it stores the key without saying who put it there.

I therefore turn `desks` into a map from the key to the level that first used it. `emplace` returns the same kind of pair as `insert` on a set, so its boolean is still false exactly when the key is already present, and its iterator points at the earlier entry. The message for the example becomes "level 57 has the desk of level 31: " followed by the key, which holds the layout name and its parameters. The lesson's desk is entered first as level 1, matching `lesson.level`, so a later level that repeats it is reported against level 1.

The casual player test has a subtler gap. It compares whole vectors of moves, and gtest prints only the first 32 elements of a container. The tools put a level at thirty to sixty moves, so two plays can agree in everything that is printed and still be unequal. Suppose that both lists match up to index 39 and hold 12 and -1 at index 40. Today the output shows two identical beginnings and the seed. With a small helper, `WhereTheyPart`, it also says "they part at move 40: 12 against -1" and gives both lengths.

The helper uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If one play is a prefix of the other, the position equals the shorter length and the missing entry is given as "none" instead of being read past the end. Equal lists never reach the helper from these checks, because gtest evaluates the streamed message only on failure, but it still returns a sensible sentence for them. I count moves from 0 and say so in the comment, since the index can then be used directly on the vector.

The same loop alternates between levels 63 and 100 and reports only the seed, so a reader has to redo the `seed % 2` choice to know the level. A `SCOPED_TRACE` at the top of the loop body puts the level and the seed on every failure inside it, including the one where no deal comes back. That last case is the poorest today: `ASSERT_TRUE(deal)` has no message at all, and `Quiet` has switched off the log that might have explained it. I add a message that says the log is off, so the reader knows to look there.

I also considered making `Quiet` collect the log and print it on failure. That would need a sink of its own and would touch how the global logger is set up, which is far more than this problem asks for. Naming the level and the seed is enough to deal the same level again with logging on. Streaming the level and the seed into each check separately would also work, but it would repeat the same text and leave the next check added to the loop without it.

To describe two plays I need them in variables, so the loop now plays once with the heuristic player, once without slips and twice with the default slips. The two slipping plays must stay separate calls: the check that one seed slips the same way means something only if the play is really made twice. The `differed` count compares the first slipping play with the heuristic one, which is the same comparison as before.

For the coin runs, the key check is that two breaks bring 2000 coins. If the balances were 990000 and 991000, gtest would print 1000 against 2000 and nothing about either run. `Describe` turns a `CoinRun` into one line that says whether every ticket was paid or at which level the coins ran short, and then gives the levels won, plays, final balance and lowest balance of each island. With both lines printed, a change in the number of plays can be told from missing free coins. The penniless run gets the same description, so a run that unexpectedly pays its way shows how far it got.

No new test is needed, since the assertions keep their conditions and expected values and only their messages grow. What has to hold is that the file still compiles with the map in place of the set, so `<map>` replaces `<set>`, and `<algorithm>` comes in for `std::mismatch`. A quick way to check the wording is to break an expected value locally for a moment and read the result.

@@ -2,7 +2,8 @@
 // the coin runs and the tools' process pool.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <spdlog/spdlog.h>
 
 #include "board/streaks.h"
@@ -99,12 +100,15 @@
   // Plans are indexed by level number, so entry 0 makes the size one more than the last level.
   ASSERT_EQ(plans.size(), static_cast<size_t>(content::kLastPlannedLevel + 1));
   EXPECT_EQ(plans[1].faces, lesson.faces);
-  // The lesson's desk goes in first, so a later level repeating it fails too: insert gives false
-  // for a key already there.
-  std::set<std::string> desks{content::Shape{lesson.layout, lesson.params}.Key()};
+  // Each desk with the level that first has it. The lesson's desk goes in first, so a later level
+  // repeating it fails too: emplace gives false, and the earlier entry, for a key already there.
+  std::map<std::string, size_t> desks;
+  desks.emplace(content::Shape{lesson.layout, lesson.params}.Key(), size_t{1});
   for (size_t i = 2; i < plans.size(); ++i) {
     ASSERT_FALSE(plans[i].layout.empty()) << "level " << i;
-    EXPECT_TRUE(desks.insert(content::Shape{plans[i].layout, plans[i].params}.Key()).second) << "level " << i;
+    const std::string key = content::Shape{plans[i].layout, plans[i].params}.Key();
+    const auto [earlier, isNew] = desks.emplace(key, i);
+    EXPECT_TRUE(isNew) << "level " << i << " has the desk of level " << earlier->second << ": " << key;
   }
   for (int island = 6; island <= 10; ++island) {
     for (const auto& [kind, from] : kinds) {
@@ -115,6 +119,30 @@
 }
 
 namespace {
+// Says where two plays part, counting moves from 0. gtest prints only the first 32 entries of a
+// list and a level can take more moves than that, so a late difference would not show.
+std::string WhereTheyPart(const std::vector<int>& a, const std::vector<int>& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (parting.first == a.end() && parting.second == b.end()) return "the moves are the same";
+  const auto at = static_cast<size_t>(parting.first - a.begin());
+  // The shorter play may have ended here.
+  const auto entry = [at](const std::vector<int>& moves) { return at < moves.size() ? std::to_string(moves[at]) : std::string("none"); };
+  return "they part at move " + std::to_string(at) + ": " + entry(a) + " against " + entry(b) + ", of " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size()) + " moves";
+}
+
+// A coin run in one line: whether the tickets could be paid, then how each island went.
+std::string Describe(const content::CoinRun& run) {
+  std::string text = "every ticket paid";
+  if (!run.affordable) text = "short of the ticket for level " + std::to_string(run.shortAt);
+  for (const content::IslandCoins& island : run.islands) {
+    text += "; island " + std::to_string(island.island) + ": " + std::to_string(island.won) + " levels won in " +
+            std::to_string(island.plays) + " plays, " + std::to_string(island.coins) + " coins at the end, " +
+            std::to_string(island.lowest) + " at the lowest";
+  }
+  return text;
+}
+
 // Switches the global log off for one scope. The destructor also runs when an ASSERT leaves the
 // test early, and sets info whatever the level was before.
 struct Quiet {
@@ -128,13 +156,19 @@
   int differed = 0;
   for (unsigned long long seed = 1; seed <= 12; ++seed) {
     const int level = seed % 2 ? 63 : 100;
+    SCOPED_TRACE("level " + std::to_string(level) + ", seed " + std::to_string(seed));
     const auto deal = content::DealFromGame({kAssets, content::WorldOfLevel(level), level, seed, false});
-    ASSERT_TRUE(deal);
-    EXPECT_EQ(content::PlayCasual(*deal, seed, {0, 0}).moves, content::PlayHeuristic(*deal).moves) << seed;
-    EXPECT_EQ(content::PlayCasual(*deal, seed).moves, content::PlayCasual(*deal, seed).moves) << seed;
+    ASSERT_TRUE(deal) << "the game dealt nothing; its log is switched off in this test";
+    const auto heuristic = content::PlayHeuristic(*deal).moves;
+    const auto withoutSlips = content::PlayCasual(*deal, seed, {0, 0}).moves;
+    EXPECT_EQ(withoutSlips, heuristic) << "casual without slips, then heuristic: " << WhereTheyPart(withoutSlips, heuristic);
+    // Played twice on purpose: the same seed has to slip the same way.
+    const auto slipping = content::PlayCasual(*deal, seed).moves;
+    const auto again = content::PlayCasual(*deal, seed).moves;
+    EXPECT_EQ(slipping, again) << "casual twice: " << WhereTheyPart(slipping, again);
     // A slip need not change the moves of each deal, so one difference over the twelve seeds is
     // enough.
-    differed += content::PlayCasual(*deal, seed).moves != content::PlayHeuristic(*deal).moves ? 1 : 0;
+    differed += slipping != heuristic ? 1 : 0;
   }
   EXPECT_GT(differed, 0) << "the casual player never slipped";
 }
@@ -171,16 +205,17 @@
   resting.freeCoins = 1000;
   const auto a = content::PlayLevels(kAssets, 1, 20, content::Player::Casual, plain);
   const auto b = content::PlayLevels(kAssets, 1, 20, content::Player::Casual, resting);
-  ASSERT_EQ(a.islands.size(), 1u);
-  ASSERT_EQ(b.islands.size(), 1u);
+  const std::string runs = "without breaks: " + Describe(a) + "\nwith breaks: " + Describe(b);
+  ASSERT_EQ(a.islands.size(), 1u) << runs;
+  ASSERT_EQ(b.islands.size(), 1u) << runs;
   // Twenty levels with a break every ten make two breaks of 1000 coins.
-  EXPECT_EQ(b.islands[0].coins - a.islands[0].coins, 2000);
-  EXPECT_EQ(b.islands[0].plays, a.islands[0].plays);
+  EXPECT_EQ(b.islands[0].coins - a.islands[0].coins, 2000) << runs;
+  EXPECT_EQ(b.islands[0].plays, a.islands[0].plays) << runs;
   content::RunRules broke;
   broke.startCoins = 0;
   const auto c = content::PlayLevels(kAssets, 21, 40, content::Player::Heuristic, broke);
-  EXPECT_FALSE(c.affordable);
-  EXPECT_EQ(c.shortAt, 21);
+  EXPECT_FALSE(c.affordable) << Describe(c);
+  EXPECT_EQ(c.shortAt, 21) << Describe(c);
 }
 
 TEST(ProcessPool, ResultsComeBackInItemOrderFromEveryChild) {
